The sink that the OFF reader tests use to record a surface makes a separate heap allocation for every non-empty face and ignores the counts that an object announces. That is wasteful once a test reads more than a handful of faces, and it discourages testing the reader on a long file. Recording a face should need no allocation of its own, and storage should be sized up front for the first object. Existing checks and their failure output should stay as they are. Please also cover a surface of several thousand faces, followed by a second object, in both passes.

The hot path here is the sink inside read_text, because the reader calls its callbacks once per vertex and once per face. The vertex callback appends a Vector3 to one vector, which is cheap. The face callback builds a new std::vector<int32_t> from the indices and moves it into faces, which is a vector of vectors. Every face with indices therefore costs a heap allocation of its own and a matching release when the Recording goes away.

The second cost is growth. The begin_object callback receives the object's vertex and face counts but leaves both parameters unnamed and returns 0. Since nothing is reserved, vertices, faces and colours all start empty and reallocate repeatedly while a long object streams in, even though the counts needed to avoid this arrive before the first vertex.

For a single triangle none of this matters, and I do not expect a visible gain on such small texts. It matters for a surface with thousands of faces, which is the input where the per-token work of the reader and its handling of a long stream are really exercised. The helper should not be the expensive part of such a test.

The natural layout is flat: one array holding the indices of every face in turn, and one array holding the position where each face ends. Face i runs from the end of face i - 1, or from 0 for the first face, to its own end. Appending a face is then a range insert and one push_back, and both arrays grow geometrically, so the allocation count no longer follows the face count.

I could put the two arrays directly into Recording and rewrite each check that looks at a face. I prefer a small FaceList type that keeps the member name faces and offers size, indexing and equality. Indexing returns a std::vector<int32_t> by value, so a comparison against a literal list of indices still compiles and means the same. That copy allocates, but it happens only when a check asks for a face, not while the reader is running.

Equality has to stay as strict as that of nested vectors. Comparing only the flat indices would be too weak: faces {0, 1, 2} and {3, 4, 5} give the same indices as one face of six corners. Comparing the ends as well settles this, because the first case has ends 3 and 6 while the second has the single end 6. Equal indices together with equal ends mean equal faces, and the reverse holds too.

There is also the failure output to think of. GoogleTest prints a nested vector element by element, but it would print an unknown struct as raw bytes, which is useless when two passes disagree. A PrintTo overload rebuilds the nested vectors and hands them to testing::PrintToString, so a failed comparison reads as it does today. The rebuild is slow, but it runs only when a message is being printed. It needs the ostream header, and I include cstddef for size_t.

One special case has to survive. The reader passes null indices for a face with more than MAX_FACE_VERTICES corners, and the present callback records such a face as an empty list. FaceList::add keeps that: with a null pointer it leaves the indices alone but still pushes an end, so the face counts towards size and reads back as empty. Skipping it altogether would shift every later face against its colour.

To see the layouts side by side, take a quadrilateral 0 2 3 1 followed by a triangle 2 4 5. Today faces holds two inner vectors in two separate heap blocks. With the flat layout, indices is {0, 2, 3, 1, 2, 4, 5} and ends is {4, 7}. Asking for face 1 copies positions 4 up to 7 and gives {2, 4, 5}, exactly what the nested form gives.

For the counts, I reserve only while vertices is still empty, which means for the first object. Reserving exactly for every object looks tidier, but in a file with many small objects each reserve could reallocate to just the new size and copy everything recorded so far, which defeats geometric growth. Later objects simply grow the arrays in the usual way. The header describes a vertex or face count below 1 as a failure of the counts line, so the values passed to reserve are probably always positive by the time begin_object runs.

The number of corners is not announced, so FaceList::reserve assumes three per face. That is exact for triangles and a lower bound for larger polygons. If the guess is low, the indices array merely grows while reading; correctness does not depend on it.

The new test builds a strip of 5000 faces over 10002 vertices. Even faces are quadrilaterals without a colour, and odd faces are triangles followed by 1 0 0, so face sizes and line endings keep alternating. The expected colours are DEFAULT_FACE and make_colour(31, 0, 0) in turn. The plain TRIANGLE follows as a second object, which shows that the reader finishes the strip at the right token and that recording goes on correctly beyond the space reserved for the first object.

The test should run over both passes, since the reader's header promises that both read faces and colours the same way. It compares status, the number of ended objects, all faces, all colours and the coordinates of the strip's vertices. The expected faces are collected through FaceList::add as well, so a mistake in that type could hide on both sides of the comparison. For that reason I also check three faces against literal lists: face 0 as {0, 2, 3, 1}, face 1 as {2, 4, 5}, and the final triangle as {0, 1, 2}.

The x coordinates are whole numbers from 0 to 5000, which float represents exactly, so an equality check is safe even if the reader rounds positions to float. I assert the vertex and face sizes before indexing, so that a short read fails cleanly instead of reading out of range. I deliberately set no time limit: wall-clock thresholds are fragile in unit tests, and the benefit here follows from the storage layout.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,11 +13,47 @@
 using namespace kestrane;
 
 namespace {
+
+// The faces read, their indices kept one after the other, so that recording
+// a face needs no allocation of its own.
+struct FaceList {
+    std::vector<int32_t> indices;
+    std::vector<size_t> ends;  // per face, where its indices end
+
+    size_t size() const { return ends.size(); }
+    std::vector<int32_t> operator[](size_t i) const
+    {
+        const int32_t* all = indices.data();
+        return std::vector<int32_t>(all + (i == 0 ? 0 : ends[i - 1]), all + ends[i]);
+    }
+    // Room for this many triangles; larger faces grow the indices.
+    void reserve(size_t faces)
+    {
+        indices.reserve(3 * faces);
+        ends.reserve(faces);
+    }
+    // A face whose indices are not kept (null) is recorded as an empty one.
+    void add(int32_t n, const int32_t* face)
+    {
+        if (face) indices.insert(indices.end(), face, face + n);
+        ends.push_back(indices.size());
+    }
+};
+
+bool operator==(const FaceList& a, const FaceList& b) { return a.indices == b.indices && a.ends == b.ends; }
+
+// Failed checks show the faces as lists of indices.
+void PrintTo(const FaceList& faces, std::ostream* os)
+{
+    std::vector<std::vector<int32_t>> lists;
+    for (size_t i = 0; i < faces.size(); ++i) lists.push_back(faces[i]);
+    *os << testing::PrintToString(lists);
+}
 
 struct Recording {
     int status = -1;
     std::vector<Vector3> vertices;
-    std::vector<std::vector<int32_t>> faces;
+    FaceList faces;
     std::vector<uint32_t> colours;  // one per face
     int objects_ended = 0;
 };
@@ -26,14 +64,24 @@
     Recording r;
     SurfaceSink sink;
     sink.context = &r;
-    sink.begin_object = [](void*, int32_t, int32_t) { return 0; };
+    // Only the first object's counts reserve: an exact reserve for each
+    // object of a long list would copy all the earlier ones every time.
+    sink.begin_object = [](void* c, int32_t vertex_count, int32_t face_count) {
+        Recording& rec = *static_cast<Recording*>(c);
+        if (rec.vertices.empty()) {
+            rec.vertices.reserve(static_cast<size_t>(vertex_count));
+            rec.faces.reserve(static_cast<size_t>(face_count));
+            rec.colours.reserve(static_cast<size_t>(face_count));
+        }
+        return 0;
+    };
     sink.vertex = [](void* c, Vector3 p) {
         static_cast<Recording*>(c)->vertices.push_back(p);
         return 0;
     };
     sink.face = [](void* c, int32_t n, const int32_t* indices, uint32_t colour) {
         Recording& rec = *static_cast<Recording*>(c);
-        rec.faces.push_back(indices ? std::vector<int32_t>(indices, indices + n) : std::vector<int32_t>{});
+        rec.faces.add(n, indices);
         rec.colours.push_back(colour);
         return 0;
     };
@@ -201,4 +249,50 @@
     EXPECT_EQ(read_text("CNOFF 1 1 0\n0 0 0 0 0 1", ReadPass::Sizing).status, SURFACE_BAD_CNOFF_VERTEX);
 }
 
+TEST_F(OffReaderTest, LongSurfaceArrivesWholeInBothPasses)
+{
+    // A strip along x: face i joins the vertex pairs i and i + 1, a plain
+    // quadrilateral when i is even and a red triangle when it is odd.
+    const int segments = 5000;
+    const int vertex_count = 2 * (segments + 1);
+    std::string text = "OFF " + std::to_string(vertex_count) + " " + std::to_string(segments) + " 0\n";
+    for (int i = 0; i < vertex_count; ++i) text += std::to_string(i / 2) + (i % 2 ? " 1 0\n" : " 0 0\n");
+    FaceList faces;
+    std::vector<uint32_t> colours;
+    for (int i = 0; i < segments; ++i) {
+        const bool plain = i % 2 == 0;
+        const int32_t corners[4] = {2 * i, 2 * i + 2, 2 * i + 3, 2 * i + 1};
+        const int n = plain ? 4 : 3;
+        text += std::to_string(n);
+        for (int k = 0; k < n; ++k) text += " " + std::to_string(corners[k]);
+        text += plain ? "\n" : " 1 0 0\n";
+        faces.add(n, corners);
+        colours.push_back(plain ? DEFAULT_FACE : make_colour(31, 0, 0));
+    }
+    // A second object shows that the strip ends at the right token.
+    text += TRIANGLE;
+    const int32_t triangle[3] = {0, 1, 2};
+    faces.add(3, triangle);
+    colours.push_back(DEFAULT_FACE);
+
+    for (ReadPass pass : {ReadPass::Sizing, ReadPass::Conversion}) {
+        SCOPED_TRACE(pass == ReadPass::Sizing ? "sizing" : "conversion");
+        const Recording r = read_text(text, pass);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.objects_ended, 2);
+        ASSERT_EQ(r.faces.size(), faces.size());
+        EXPECT_EQ(r.faces[0], (std::vector<int32_t>{0, 2, 3, 1}));
+        EXPECT_EQ(r.faces[1], (std::vector<int32_t>{2, 4, 5}));
+        EXPECT_EQ(r.faces[segments], (std::vector<int32_t>{0, 1, 2}));
+        EXPECT_EQ(r.faces, faces);
+        EXPECT_EQ(r.colours, colours);
+        ASSERT_EQ(r.vertices.size(), static_cast<size_t>(vertex_count) + 3);
+        for (int i = 0; i < vertex_count; ++i) {
+            ASSERT_EQ(r.vertices[i].x, i / 2) << i;
+            ASSERT_EQ(r.vertices[i].y, i % 2) << i;
+            ASSERT_EQ(r.vertices[i].z, 0.0) << i;
+        }
+    }
+}
+
 }  // namespace
